The view tests check the resulting bytes, but not how a change is announced. ByteTextView promises edited() for the user's own changes in that view, because it marks a document modified, and textChanged() for any change. ByteDocument promises rewritten() after program writes and undo. A view that sent edited() for a tool's write, or for typing in another view, would pass unnoticed, and users would get wrong save prompts. Please have the tests pin down which of these signals follow user input, undo, program writes, refused input, actions that leave the bytes alone, and typing in a second view.

ViewFixture holds a ByteDocument and a ByteTextView, and its Set loads bytes and picks a codec. The checks around it look at results: doc.bytes(), selection() and, in the input test, how often inputRefused() came. None of those values says whether the view took a change for the user's or the program's, and that is the gap I want to close.

The headers are precise about this. edited() is for a change the user made in this view, naming typing, paste, cut, delete and undo, and it is what marks a document modified. textChanged() is for any change of the document's bytes, from whatever source. On the document, rewritten() follows a program write or an undo, because those may leave the text in another encoding. These are three separate promises, and the interesting failures are mixtures of them.

Take the two-view test as an example. Typing "oh " into view turns "hello world" into "oh hello world", and second keeps its selection on "world" at 9 to 14. If second also sent edited() at that point, both present checks would still hold. With the signals recorded, I expect "changed edited" from view and just "changed" from second, so a stray edited() gives "changed edited" for second and fails.

A second example is the edit buffer. ReplaceSel("HELLO!") over the first five bytes leaves "HELLO! world" with the caret at 6, and that is all the present lines establish. A version that routed the write through the user's path would give the same bytes and the same caret. The new check expects "changed rewritten", so either an edited() too many or a missing rewritten() shows up.

I could put a QSignalSpy for each signal into every test, as the input test does for inputRefused(). That means three spies per test and three count checks per step, and the absent signals are the ones people forget to check. A small ChangeSpy that owns the three spies and returns the names of those that fired makes each expectation one string, and absence is then checked as strictly as presence.

Take() reports whether a signal came, not how many times. The headers promise that a signal follows a change, but they do not promise exactly one per key or per command. Typing "oh " is three keystrokes, and fixing the count at three would test an implementation detail. Clearing the spies on each call keeps every step separate from the one before.

The spy belongs in the fixture, declared after doc and view so that both exist when it connects and it is destroyed before them. It takes the document explicitly instead of asking the view for it, since the fixture's constructor body attaches doc only after the members are built. The second view in the shared-document test gets its own ChangeSpy on the same doc.

Set itself is a program write, so it sends signals of its own. If they stayed recorded, every test would have to discard them before its first step. Set therefore calls Take() at its end, and whatever a test reads afterwards comes from its own actions. The spies listen passively, so they do not affect the existing checks.

The main addition is a table where each row starts from "one two" with "one" selected. The user rows are typing, Enter, Delete, Backspace, a committed character, cut, paste, insertBytes and insertText, and each expects "changed edited". insertBytes and insertText belong there because the header describes insertBytes as replacing the selection as the user would, and insertText inserts the encoded text. The tool's ReplaceSel and SetText and a direct setBytes expect "changed rewritten".

The remaining rows must be silent: copying, selecting all, finding, changing the codec and marking ranges. Two refusals belong with them, a kanji that Latin-1 cannot encode and a load of 65535 bytes, one more than the default limit of 65534. Each row also states the bytes it leaves behind, so a row that expects a change cannot pass because its action simply did nothing.

Undo needs its own steps because it depends on a previous edit. After cutting "one", the first undo() restores "one two" and the second takes it out again, leaving " two". Both are the user's doing and both count as a rewrite, so both expect all three names. This is the one case where edited() and rewritten() come together, and it is the easiest to get wrong by treating the two as opposites.

Refusals also deserve a check inside the existing tests. In the input test the Latin-1 commit of "x漢" leaves "ab", and a paste of "xy" over a limit of 4 leaves "abc"; both should announce nothing. Typing "xy" next is different, since the x fits and the y does not, so "abcx" comes with "changed edited". In the edit buffer test, the two writes over the limit of 5 must be silent as well.

The deletion table gets one line after its byte check. Every case there changes the text, including those that take a CR LF pair or an ISO-2022-JP escape sequence in one keystroke. Deleting an escape sequence can change how the following bytes read, yet it is still a keystroke by the user, so rewritten() should stay out of it. That line therefore guards a distinction the small table does not reach.

I rely on the signals being sent before the call returns, as the existing inputRefused() counts already do. The new expectations rest on the header comments, so the suite still has to be run to confirm that the view keeps each promise. The only new include is functional, for the actions in the table, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "framework/print/ByteTextPrintSource.h"
@@ -56,9 +57,44 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Which signals a view and its document sent about changes of the text:
+// "changed" is the view's textChanged(), "edited" the view's edited() and
+// "rewritten" the document's rewritten().
+class ChangeSpy {
+public:
+    ChangeSpy(const ByteTextView& view, const ByteDocument& doc)
+        : m_changed(&view, &ByteTextView::textChanged),
+          m_edited(&view, &ByteTextView::edited),
+          m_rewritten(&doc, &ByteDocument::rewritten) {}
+
+    // The signals sent since the last call, in the order above and separated
+    // by spaces; empty when none was. How often each came is not told.
+    std::string Take() {
+        const std::pair<QSignalSpy*, const char*> spies[] = {
+            {&m_changed, "changed"},
+            {&m_edited, "edited"},
+            {&m_rewritten, "rewritten"},
+        };
+        std::string out;
+        for (const auto& [spy, name] : spies) {
+            if (spy->isEmpty()) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+            spy->clear();
+        }
+        return out;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_edited;
+    QSignalSpy m_rewritten;
+};
+
 struct ViewFixture : ::testing::Test {
     ByteDocument doc;
     ByteTextView view;
+    ChangeSpy told{view, doc};
     ViewFixture() {
         view.setDocument(&doc);
         view.resize(400, 300);
@@ -66,6 +102,7 @@
     void Set(const ByteString& bytes, DisplayCodec codec = DisplayCodec::Latin1) {
         ASSERT_TRUE(doc.setBytes(bytes));
         view.setCodec(codec);
+        told.Take();  // a test hears only of what it does after loading
     }
 };
 
@@ -362,15 +399,18 @@
     buf.ReplaceSel("HELLO!");
     EXPECT_EQ(buf.GetText(), "HELLO! world");
     EXPECT_EQ(buf.GetSel(), (Selection{6, 6}));
+    EXPECT_EQ(told.Take(), "changed rewritten");
     buf.SetText(B("a\x00z"));
     EXPECT_EQ(buf.GetText(), B("a\x00z"));
     EXPECT_EQ(buf.GetSel(), (Selection{0, 0}));
-    // Over the limit: nothing changes.
+    EXPECT_EQ(told.Take(), "changed rewritten");
+    // Over the limit: nothing changes, and nothing is said to have changed.
     doc.setMaxLength(5);
     buf.SetSel(0, 1);
     buf.ReplaceSel("abcd");
     EXPECT_EQ(buf.GetText(), B("a\x00z"));
     buf.SetText("123456");
+    EXPECT_EQ(told.Take(), "");
     EXPECT_EQ(buf.GetText(), B("a\x00z"));
 }
 
@@ -406,6 +446,64 @@
     // Loading forgets it.
     doc.setBytes("new");
     EXPECT_FALSE(view.canUndo());
+}
+
+// edited() marks a document modified: the user's own changes send it, a
+// program's writes do not, and what leaves the bytes alone sends nothing.
+TEST_F(ViewFixture, SignalsTellUserEditsFromProgramWrites) {
+    ViewEditBuffer buf(&view);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        ByteString after;
+        std::string told;
+    };
+    // Each starts from "one two" with "one" selected.
+    const Case cases[] = {
+        {"typing", [&] { QTest::keyClicks(&view, "x"); }, "x two", "changed edited"},
+        {"Enter", [&] { Key(&view, Qt::Key_Return); }, "\r\n two", "changed edited"},
+        {"Delete", [&] { Key(&view, Qt::Key_Delete); }, " two", "changed edited"},
+        {"Backspace", [&] { Key(&view, Qt::Key_Backspace); }, " two", "changed edited"},
+        {"commit", [&] { Commit(&view, "é"); }, B("\xE9 two"), "changed edited"},
+        {"cut", [&] { view.cut(); }, " two", "changed edited"},
+        {"paste",
+         [&] {
+             QApplication::clipboard()->setText("six");
+             view.paste();
+         },
+         "six two", "changed edited"},
+        {"insertBytes", [&] { view.insertBytes(B("\x00")); }, B("\x00 two"), "changed edited"},
+        {"insertText", [&] { view.insertText("é"); }, B("\xE9 two"), "changed edited"},
+        {"ReplaceSel", [&] { buf.ReplaceSel("X"); }, "X two", "changed rewritten"},
+        {"SetText", [&] { buf.SetText("new"); }, "new", "changed rewritten"},
+        {"loading", [&] { doc.setBytes("new"); }, "new", "changed rewritten"},
+        {"loading too much", [&] { doc.setBytes(ByteString(65535, 'a')); }, "one two", ""},
+        {"text Latin-1 lacks", [&] { view.insertText("漢"); }, "one two", ""},
+        {"copy", [&] { view.copy(); }, "one two", ""},
+        {"select all", [&] { view.selectAll(); }, "one two", ""},
+        {"find", [&] { view.find("two", FindFlag::None); }, "one two", ""},
+        {"codec", [&] { view.setCodec(DisplayCodec::Utf8); }, "one two", ""},
+        {"marks", [&] { view.setMarkedRanges({{0, 3}}); }, "one two", ""},
+    };
+    for (const Case& c : cases) {
+        Set("one two");
+        view.setSelection(0, 3);
+        c.act();
+        EXPECT_EQ(doc.bytes(), c.after) << c.what;
+        EXPECT_EQ(told.Take(), c.told) << c.what;
+    }
+    // An undo is the user's doing and rewrites the text as well; so does the
+    // second one, which redoes.
+    Set("one two");
+    view.setSelection(0, 3);
+    view.cut();
+    EXPECT_EQ(told.Take(), "changed edited");
+    view.undo();
+    EXPECT_EQ(doc.bytes(), "one two");
+    EXPECT_EQ(told.Take(), "changed edited rewritten");
+    view.undo();
+    EXPECT_EQ(doc.bytes(), " two");
+    EXPECT_EQ(told.Take(), "changed edited rewritten");
 }
 
 TEST_F(ViewFixture, CaretMovesOverWholeCellsAndLineBreaks) {
@@ -521,6 +619,8 @@
         view.setSelection(c.caret, c.caret);
         Key(&view, c.key);
         EXPECT_EQ(doc.bytes(), c.after) << ::testing::PrintToString(c.text) << " at " << c.caret;
+        EXPECT_EQ(told.Take(), "changed edited")
+            << ::testing::PrintToString(c.text) << " at " << c.caret;
     }
 }
 
@@ -573,6 +673,7 @@
     view.setSelection(1, 1);
     Commit(&view, "x漢");
     EXPECT_EQ(doc.bytes(), "ab");
+    EXPECT_EQ(told.Take(), "");
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.takeFirst().at(0).toString().contains("漢"));
     // The limit: refused whole, never cut to fit.
@@ -583,8 +684,10 @@
     view.paste();
     EXPECT_EQ(doc.bytes(), "abc");
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(told.Take(), "");
     QTest::keyClicks(&view, "xy");
     EXPECT_EQ(doc.bytes(), "abcx");
+    EXPECT_EQ(told.Take(), "changed edited");  // for the x, which still fitted
     EXPECT_EQ(refused.count(), 2);
 }
 
@@ -592,13 +695,19 @@
     ByteTextView second;
     second.setDocument(&doc);
     Set("hello world");
+    ChangeSpy toldSecond(second, doc);
     second.setSelection(6, 11);
     view.setSelection(0, 0);
     QTest::keyClicks(&view, "oh ");
     EXPECT_EQ(second.document()->bytes(), "oh hello world");
     EXPECT_EQ(second.selection(), (Selection{9, 14}));  // still on "world"
+    // Both views hear of the change; only the one typed in calls it an edit.
+    EXPECT_EQ(told.Take(), "changed edited");
+    EXPECT_EQ(toldSecond.Take(), "changed");
     QTest::keyClicks(&second, "!");
     EXPECT_EQ(doc.bytes(), "oh hello !");
+    EXPECT_EQ(told.Take(), "changed");
+    EXPECT_EQ(toldSecond.Take(), "changed edited");
     // A shared document that goes away leaves the view working on its own.
     auto* shared = new ByteDocument;
     shared->setBytes("gone");
